The undecodable-datagram test claims that a good datagram between two groups of 15 bad ones keeps the UDP path open. Its wait can already succeed after the first group. Make the test really prove the reset, and make its final sixteen count from zero.

The test puts 15 undecodable datagrams, one heartbeat and 15 more undecodable ones into a single burst, then waits until `GetUndecodableRun()` is 15 or the path is closing. The run has the value 15 twice in that sequence: once just before the heartbeat is read and once at the very end. `RunUntil` can therefore probably return while the heartbeat and the second group are still unread. `EXPECT_FALSE(path->IsClosing())` then passes without saying anything about the reset.

Suppose the heartbeat did not end the run. The run would stay at 15 after datagram 16, and datagram 17 would bring it to 16, which is `kUndecodableRunLimit`, so the path would close. With the present wait, the test can go past its check after datagram 15 and miss this. With the new lines, the test waits for 15, sends the heartbeat alone and waits for 0, and then sends the second group and waits for 15 again. In the faulty case the run stays at 15 and the wait for 0 fails. Each wait asks for a value that the run does not have when its datagrams are sent, so an earlier state cannot satisfy it.

I considered keeping the single burst and waiting on a byte counter instead, but whether control datagrams are counted there would still have to be checked. The run itself is what the test is about, so waiting on it in steps is more direct. The waits still accept `IsClosing()`, so that a path that ends too early fails the following check at once instead of running into a timeout.

The second half has a related gap. It starts with the run left at 15 and waits only for a third of the 3000 commands before it sends 16 bad datagrams. If the run were still 15 at that point, the first of those datagrams would end the path, and the test would not show that a full sixteen in a row does it. `CUdpConnection` ends the run with any datagram it reads without an undecodable report, so B's acknowledgements of the stream should bring it to 0. The wait now requires that as well, and it reports both numbers when it fails.

@@ -445,16 +445,25 @@
   ASSERT_NO_FATAL_FAILURE(Switch(CarrierType::UdpToPartner));
   const auto path = a_.Udp()->GetUdpConnection();
   ASSERT_TRUE(path);
-  std::vector<peers::WireOctets> broken(15, UndecodableFromB());
-  broken.push_back(HeartbeatFromB());
-  broken.insert(broken.end(), 15, UndecodableFromB());
+  // In steps: the run is 15 before the good datagram as well as at the end,
+  // so each step waits for the run it leaves.
+  const std::vector<peers::WireOctets> broken(15, UndecodableFromB());
+  ASSERT_NO_FATAL_FAILURE(SendFromB(broken));
+  ASSERT_TRUE(RunUntil([&] { return path->GetUndecodableRun() == 15 || path->IsClosing(); }));
+  ASSERT_FALSE(path->IsClosing());
+  ASSERT_NO_FATAL_FAILURE(SendFromB(std::vector<peers::WireOctets>(1, HeartbeatFromB())));
+  ASSERT_TRUE(RunUntil([&] { return path->GetUndecodableRun() == 0 || path->IsClosing(); }));
+  ASSERT_FALSE(path->IsClosing());
   ASSERT_NO_FATAL_FAILURE(SendFromB(broken));
   ASSERT_TRUE(RunUntil([&] { return path->GetUndecodableRun() == 15 || path->IsClosing(); }));
   EXPECT_FALSE(path->IsClosing());
 
   constexpr std::uint32_t kCount = 3000;
   SendData(0, kCount);
-  ASSERT_TRUE(RunUntil([&] { return b_.received->Count() >= kCount / 3; }));
+  // B's acknowledgements of the stream end the run of 15 left above: the 16
+  // below count from 0.
+  ASSERT_TRUE(RunUntil([&] { return b_.received->Count() >= kCount / 3 && path->GetUndecodableRun() == 0; }))
+      << b_.received->Count() << " arrived, undecodable run " << path->GetUndecodableRun();
   ASSERT_NO_FATAL_FAILURE(SendFromB(std::vector<peers::WireOctets>(16, UndecodableFromB())));
   ASSERT_TRUE(RunUntil([&] {
     return a_.Active() == CarrierType::Router && b_.Active() == CarrierType::Router &&
